When the 3000-object scene test of the POV-Ray writer fails, it leaves almost nothing to work with. It reports a hash and the first 400 characters, or only a memory limit. The file's opening comment promises that a mismatch keeps the texts under the test output folder. Make a failing large-scene check leave the differing texts there, so that they can be compared. The checks themselves must stay as strict.

The opening comment says that a mismatch keeps the texts under the test output folder and names only `pinned/<seed>.txt`. The large-scene test has no seed, and it keeps no file at all. It takes the text made with a 16 MiB scratch limit, compares its hash with the pinned one, and then compares the texts made with limits of 1, 4000 and 65536 bytes with that first text. Each text exists only as a string in the test, so it is gone when the test ends.

The failure messages do not make up for that. Suppose a writer change alters one byte at offset 50000 of the in-memory text. `EXPECT_EQ` then shows two unrelated hashes and the first 400 characters, which are all still correct. Suppose instead that only the run with limit 4000 loses a byte while spilling. `EXPECT_TRUE` then reports a false comparison and the number 4000, which does not tell whether text is missing, doubled or out of order. With the new lines the first case also leaves `pinned/large.txt`. The second leaves `pinned/large_4000.txt` beside `pinned/large.txt`, and an ordinary diff tool shows the place.

In the second case the in-memory text has to be kept even though its own hash matches, because the spilled text is of little use without the text it was compared with. I therefore write both files whenever a limit differs. If several limits differ, `large.txt` is written again with the same content, which is harmless. Putting the limit in the file name keeps the three spilled texts from overwriting each other. I write each file right after its check instead of collecting the failures until the end, so a crash in a later run does not cost the evidence already found.

Printing the whole text in the message would be the shorter solution, but the present comments avoid that on purpose because the text covers 3000 objects. I keep the 400-character excerpt and the `EXPECT_TRUE` form for the same reason. The file writing sits in a small lambda inside this test, since only its two checks need it. The file is opened in binary mode so that the CR LF line ends reach the disk as they were hashed; a text-mode stream could change them on some hosts.

The pinned hash, the three limits and both comparisons stay as they are, so a writer that passes today still passes, and a passing run keeps no file. The expectation is evaluated before anything is written, so a problem with the output folder cannot hide the mismatch. A matching text needs no new assertion. What is worth trying by hand is a deliberately wrong pinned hash, which should leave only `large.txt`. The opening comment also has to name the new files, because it is where someone looks after a failure.

@@ -7,7 +7,9 @@
 // setting the generator makes.
 //
 // MIRDAN_PRINT_GOLDEN=1 prints the table; a mismatch keeps the texts under
-// the test output folder (pinned/<seed>.txt).
+// the test output folder (pinned/<seed>.txt; for the large scene
+// pinned/large.txt, the text made in memory, and pinned/large_<limit>.txt
+// for each memory limit whose text differs from it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -274,15 +276,35 @@
 }
 
 TEST(PovOutputPinned, LargeSceneWritesTheSameBytesFromMemoryOrSpilled) {
+    // Keeps a text of a failed check. Binary mode keeps the CR LF ends as hashed, and the
+    // temporary stream closes the file at the end of its statement.
+    const auto keep = [](const std::string& name, const std::string& text) {
+        const fs::path folder = fs::path(MIRDAN_TEST_OUTPUT_DIR) / "pinned";
+        fs::create_directories(folder);
+        std::ofstream(folder / (name + ".txt"), std::ios::binary) << text;
+    };
     // This run keeps the object text in memory and serves as the measure for the others.
     const std::string inMemory = LargeSceneText(size_t{16} << 20);
-    // Only the first 400 characters are shown on failure, as the text covers 3000 objects.
-    EXPECT_EQ(Fnv1a(inMemory), 0xbc7951d3850d1befull) << inMemory.substr(0, 400);
+    const uint64_t pinned = 0xbc7951d3850d1befull;
+    const uint64_t hash = Fnv1a(inMemory);
+    // Only the first 400 characters are shown on failure, as the text covers 3000 objects; the
+    // whole text goes to the file.
+    EXPECT_EQ(hash, pinned) << inMemory.substr(0, 400);
+    if (hash != pinned) keep("large", inMemory);
     // The smallest limit goes over to the file almost at once, the others after more text has
-    // gathered in memory. The texts are compared with == inside EXPECT_TRUE, so a difference
+    // gathered in memory. The texts are compared with == outside the macro, so a difference
     // reports the limit and doesn't print both texts. Being equal to the pinned text, they need no
     // hash of their own.
-    for (size_t limit : {size_t{1}, size_t{4000}, size_t{65536}}) EXPECT_TRUE(LargeSceneText(limit) == inMemory) << limit;
+    for (size_t limit : {size_t{1}, size_t{4000}, size_t{65536}}) {
+        const std::string spilled = LargeSceneText(limit);
+        const bool same = spilled == inMemory;
+        EXPECT_TRUE(same) << "memory limit " << limit;
+        if (!same) {
+            // The measure is kept too, as its own hash may be right and its file not written yet.
+            keep("large", inMemory);
+            keep("large_" + std::to_string(limit), spilled);
+        }
+    }
 }
 
 }  // namespace
